The resource loader fuzz target loads, lays out, hovers, clicks, types and draws, but it does not move anything the way the program's set-offset command does. Offset changes and slider limits taken from a resource file therefore go unexercised. Have the target move the placed resources far in both directions, confirm that sliders with ordered limits stay within them, and lay out and draw the result.

The comment at the top of the file lists what an input is driven through: layout, hovering, clicking, typing, showing panels, drawing and a reload. Moving a link is not among those steps, and `Exercise` goes from its last `Update` and `Draw` straight to `list.Show()`. The program does have such an operation: `EG3DcomSetOffset` is one of its command codes, and `CG3DResChild::SetOffset` changes a link's offset and clamps a slider child's moving coordinate. The limits probably come from the resource file, so they are input that this target ought to reach.

I call `SetOffset` on the links themselves instead of simulating a drag with the mouse. `MouseMove` is a hover step and `Click` fills a record, and neither is declared to move a link; moving it is a separate command of the application. For each listed resource I look up the link with `SearchChild` and skip the resource when there is no link or no child. Each link found goes through `OFFSET_X`, `OFFSET_Y` and `OFFSET_XY`. The combined mode comes last, so `newX` and `newY` end up holding the result of a move along both axes, whichever axis a slider uses.

The offsets are -3000 and 3000, well beyond a 1024 x 768 layout on either side. Take a horizontal slider with `limitMin` 0 and `limitMax` 200. At present `Exercise` ends without calling `SetOffset` on it, so a broken clamp would go unnoticed here. With the new step, -3000 has to come back as 0 and 3000 as 200, and any value outside 0 to 200 traps through `Check`. For a vertical slider the same test reads `newY`, because its limits apply to y; its x coordinate is free and is not tested.

A fuzzed file can also give limits in the wrong order. `ClampOffset` is documented to raise to `limitMin` first and then lower to `limitMax`, so with limits 200 and 0 the move to 3000 ends at 0, which is below `limitMin`. That is documented behaviour and not a finding, so the range is checked only when `limitMin <= limitMax`. The same comparison is false when either limit is NaN, which keeps such files from trapping for the wrong reason. Resources other than sliders get no check on the returned offset; for them the aim is to run the move, the layout and the draw.

The step belongs at the end of `Exercise`, just before `list.Show()`. Any earlier, it would push most of the interface out of the window before the language passes and make those draws less useful. Placed last, it also lets the diagnostic dump run over moved links. Each of the two offsets is followed by one `Update` and one `Draw`, so the added cost per input stays modest. `CG3DResourceSlider` is declared in `G3DResourceButton.h`, which the knot header already pulls in, but I include it directly because the file now uses it by name. The opening comment has to mention the new step as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the resource loader and the interface it builds, driven as the
 // program drives it: load, lay out at 1024 x 768 and at 1 x 1, hover until tooltips
 // show, click, type into the focused text field, show every panel, draw (also a moon
-// label), then reload into the same list and do it again.
+// label), move the placed resources far to both sides, then reload into the same list
+// and do it again.
 //
 // Input: the top resource file, optionally followed by sections that put files beside
 // it; each section starts with a line "@@FILE<TAB>name" and holds the bytes up to the
@@ -27,6 +28,7 @@
 #include "g3d/resources/FaultEnd.h"
 #include "g3d/resources/G3DResChild.h"
 #include "g3d/resources/G3DResource.h"
+#include "g3d/resources/G3DResourceButton.h"
 #include "g3d/resources/G3DResourceKnot.h"
 #include "g3d/resources/G3DResourceString.h"
 #include "common/TestGlWindow.h"
@@ -335,6 +337,28 @@
     Draw(list, kWindowWidth, kWindowHeight);
 }
 
+// As the program's set-offset command, in each of its modes, for the link of every
+// placed resource. The last mode moves both axes, so a slider's moving coordinate
+// must then lie within its limits; limits in the wrong order bound nothing.
+void MoveEveryLink(CG3DResourceList& list, float offset)
+{
+    for (const CG3DResource* r : list.resources)
+    {
+        CG3DResChild* link = list.SearchChild(r->name);
+        if (link == nullptr || link->child == nullptr)
+            continue;
+        float newX = 0.0f, newY = 0.0f;
+        for (const int mode : {OFFSET_X, OFFSET_Y, OFFSET_XY})
+            link->SetOffset(offset, offset, mode, &newX, &newY);
+        if (link->child->type != ERES_SLIDER)
+            continue;
+        const CG3DResourceSlider* slider = static_cast<const CG3DResourceSlider*>(link->child);
+        const float moved = slider->vertical != 0 ? newY : newX;
+        if (slider->limitMin <= slider->limitMax)
+            Check(moved >= slider->limitMin && moved <= slider->limitMax);
+    }
+}
+
 void Exercise(CG3DResourceList& list)
 {
     LayOut(list, 1, 1);
@@ -350,6 +374,13 @@
     for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH, LANGUAGE_GERMAN})
     {
         gGlobals.language = language;
+        list.Update();
+        Draw(list, kWindowWidth, kWindowHeight);
+    }
+    // Last, since it leaves most of the interface outside the window.
+    for (const float offset : {-3000.0f, 3000.0f})
+    {
+        MoveEveryLink(list, offset);
         list.Update();
         Draw(list, kWindowWidth, kWindowHeight);
     }
